The hit tracker benchmark reports one slowest sample over the whole run, although its opening comment lists several costly moments: comparing captures while learning, analysing a newly adopted hit, and matching a hit already held. When that figure moves, nobody can tell which moment became dearer, and a rise in a cheaper one stays hidden. Report the slowest sample separately for each of those three phases, next to the existing sample and block figures. Also report how often a hit was adopted, so a reader can confirm that the repeated kick was learned and the varied ones were not.

slowestMoments times each call of processSample and folds the duration into slowestSample with std::max. At the end it divides that value by blockSeconds and publishes it as the "sample" counter. The whole minute of audio is therefore reduced to one maximum, and nothing records what the tracker was doing when that maximum occurred.

That is a weak result for this benchmark, because the opening comment says its purpose is to time several different moments. With the same kick every time, one run passes through learning, adoption and then recognition. Suppose, purely as an illustration, that the slowest learning sample costs 0.10 of a block, the slowest sample that analyses a hit costs 0.40, and the slowest one after that costs 0.20. The present code reports "sample" as 0.40. If a change to the matching code doubles the last figure from 0.20 to 0.40, the counter still reads 0.40 and the regression goes unnoticed.

There is a second gap. The comment states that the repeated kick is learned and that the varied ones never are, but the counters do not show whether this holds. If a threshold in the tracker shifted and the repeated kick were no longer learned, the benchmark would still print plausible numbers for a case it no longer exercises. A count of adoptions makes the claim checkable from the output.

HitTracker already exposes enough state to tell the phases apart from outside. hasLearnedHit says whether a hit is held, generation goes up by one whenever a hit is adopted or forgotten, and analysedCount holds the progress of the hit's analysis. I can copy these three values before the timed call and compare them with the tracker afterwards. Adding timers inside the tracker would put benchmark code on the audio path and would need changes to the engine, so I keep the work here.

The order of the tests matters. A sample counts as analysing if a hit was adopted in it or if analysedCount grew during it. Otherwise it counts as recognising when a hit was held before the call, and as learning when none was. I compare the analysis progress rather than testing whether analysedCount is still below analysisLength, because the analysis is probably spread over many samples and may wait for playback. Only a sample in which the count actually moved should be charged for it. Elapsed audio time would be a poorer criterion, since it would build the expected moment of learning into the benchmark.

Adoption needs care because generation also changes when a hit is forgotten. I therefore require both a changed generation and hasLearnedHit after the call. A sample that only drops the hit fails that test and falls under recognising, because the hit was held when the sample began. If the tracker forgets one hit and adopts another within the same call, generation moves by two, but the comparison for inequality still sees it and counts one adoption.

The existing "sample" counter keeps its meaning. Every timed sample goes into exactly one of the three maxima, so the largest of the three is the maximum that slowestSample holds today. In the illustration above, the new output is 0.10, 0.40 and 0.20 with "sample" still at 0.40, and after the doubling the recognising figure reads 0.40 instead of 0.20. For the varied kicks, if none is learned, learning equals "sample", the other two phases read 0 and the adoption count is 0. A phase that never occurs simply keeps its initial 0, which the opening comment has to explain.

The measurement itself must not be disturbed. The state is copied before start is taken, and the duration is computed directly after processSample returns, so neither the copy nor the sorting falls inside a sample's timed span. They do fall inside the block's span, because blockStart is taken before the inner loop. That adds a few loads and comparisons per sample to "block", next to the two clock reads per sample that it already contains. I accept this and say so in the comment, because a second untimed pass to classify the samples would double the run and complicate the loop.

I leave the adoption count as a plain counter and do not turn an unexpected value into a benchmark error. How many adoptions a run contains depends on the tracker's learning rules, and the benchmark should not fix that number. The comment gives the expectation instead: above 0 for the repeated kick and 0 for the varied ones. The count is the one counter that is not divided by blockSeconds, so the comment also has to state that it is not a fraction of a block.

To check the result, I would run both benchmarks and confirm that "sample" equals the largest of the three phase counters, that the repeated kick reports at least one adoption with all three phases above 0, and that the varied kicks report none. Those relations do not depend on the speed of the machine, unlike the timings. Both benchmarks share slowestMoments, so they gain the counters together, and their registrations can stay as they are. The snapshot uses fixed-width integers, so I include cstdint directly instead of relying on the tracker's header for it.

@@ -6,9 +6,14 @@
 // then recognised) or a different one every time (never learned, so each
 // onset compares its capture with all three candidates: the worst case of
 // learning). Counters, as a fraction of one 64-sample block's duration
-// (1333 us): the slowest single sample ("sample") and the slowest block
-// ("block") over a minute of audio; the whole engine's slowest blocks with
-// the key model on are in EngineBench.
+// (1333 us), over a minute of audio: the slowest single sample ("sample"),
+// the same split by what the tracker was doing in it ("learning" while no hit
+// is held, "analysing" when a hit is adopted or its analysis goes on,
+// "recognising" in any other sample with a hit held; 0 where none occurred)
+// and the slowest block ("block"), which includes the little work of telling
+// the samples apart. "adoptions" is a plain count: above 0 for the repeated
+// kick and 0 for the varied ones, or the run does not time what it is meant to.
+// The whole engine's slowest blocks with the key model on are in EngineBench.
 
 #include "engine/BandLayout.h"
 #include "engine/EngineConstants.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -47,11 +53,47 @@
     return key;
 }
 
+// What the tracker held before a sample, to tell afterwards what the sample did.
+struct TrackerSnapshot
+{
+    bool holdsHit = false;
+    std::int32_t generation = 0;
+    std::int64_t analysedCount = 0;
+};
+
+TrackerSnapshot snapshotOf (const HitTracker& tracker)
+{
+    return { tracker.hasLearnedHit, tracker.generation, tracker.analysedCount };
+}
+
+// The slowest sample of each phase in seconds, and how often a hit was adopted.
+struct PhaseCosts
+{
+    double learning = 0.0;
+    double analysing = 0.0;
+    double recognising = 0.0;
+    int adoptions = 0;
+
+    void add (double seconds, const TrackerSnapshot& before, const HitTracker& after)
+    {
+        // The generation also moves when a hit is forgotten; then none is held afterwards.
+        const bool adopted = after.hasLearnedHit && after.generation != before.generation;
+        const bool analysed = adopted || after.analysedCount > before.analysedCount;
+        double& cost = analysed ? analysing : (before.holdsHit ? recognising : learning);
+        cost = std::max (cost, seconds);
+        if (adopted)
+            ++adoptions;
+    }
+
+    double slowestSample() const { return std::max ({ learning, analysing, recognising }); }
+};
+
 void slowestMoments (benchmark::State& state, bool varied)
 {
     using Clock = std::chrono::steady_clock;
     const auto key = kicks (varied);
-    double slowestSample = 0.0, slowestBlock = 0.0;
+    PhaseCosts costs;
+    double slowestBlock = 0.0;
     for (auto _ : state)
     {
         HitTracker tracker;
@@ -62,16 +104,22 @@
             const auto blockStart = Clock::now();
             for (std::size_t i = first; i < first + block; ++i)
             {
+                const auto before = snapshotOf (tracker);
                 const auto start = Clock::now();
                 tracker.processSample (key[i]);
-                slowestSample = std::max (slowestSample, std::chrono::duration<double> (Clock::now() - start).count());
+                const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+                costs.add (seconds, before, tracker);
             }
             slowestBlock = std::max (slowestBlock, std::chrono::duration<double> (Clock::now() - blockStart).count());
         }
         benchmark::DoNotOptimize (tracker.generation);
     }
     const double blockSeconds = static_cast<double> (block) / sampleRate;
-    state.counters["sample"] = slowestSample / blockSeconds;
+    state.counters["sample"] = costs.slowestSample() / blockSeconds;
+    state.counters["learning"] = costs.learning / blockSeconds;
+    state.counters["analysing"] = costs.analysing / blockSeconds;
+    state.counters["recognising"] = costs.recognising / blockSeconds;
+    state.counters["adoptions"] = static_cast<double> (costs.adoptions);
     state.counters["block"] = slowestBlock / blockSeconds;
 }
 
